Console output and debugger output lose text when their descriptor is in non-blocking mode and its reader falls behind. Another program that shares the pipe or terminal can switch that mode on, so an operator may see a line cut off in the middle, or no line at all, although the reader is only slow. Both outputs should deliver the whole text in that case, waiting for the reader without limit, just as a write to a blocking descriptor does. The waiting must not keep the processor busy. Other write errors should still drop the rest silently, as today.

Console::Write and WriteDebuggerOutput each carry the same loop over write. A successful call advances the view by the number of bytes taken, EINTR repeats the call, and every other errno value returns at once. That last branch suits a closed pipe or a bad descriptor. It does not suit EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The loop treats that temporary condition as final and drops whatever is left of the text.

The process does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any program that inherited the same pipe or terminal can set it for everybody. Descriptor 2 is the one most likely to be shared in this way. It is also where WriteDebuggerOutput sends its text when there is no capture, and the log code uses that function to report that a sink has failed. Losing such a message because the reader is a little slow defeats its purpose.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and leaves 5904 bytes in the view. If the reader has taken nothing by the second call, write returns -1 with EAGAIN, which is not EINTR, so the function returns and the 5904 bytes are gone. With the new behaviour the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from byte 4096 and goes on until the view is empty. A short line that meets a pipe that is already full is lost completely today, and it will arrive whole.

The wait has to be unlimited. With a blocking descriptor, write already waits as long as the reader needs, so a timeout of -1 gives both modes the same result. A finite limit would need a number that nothing here justifies, and it would still lose text once it ran out. The price is that a caller whose descriptor happens to be non-blocking can now be held up by a reader that never reads, which is exactly what happens today with a blocking one.

I considered two other ways. Clearing O_NONBLOCK with fcntl would change the mode under the program that set it, and that program could set it again at any time. Repeating write on EAGAIN, as the loop does for EINTR, would deliver the text but would use a whole core while the reader is slow. Sleeping in poll avoids both problems, and poll is already how StandardStream waits for its reader.

Since the two loops differ only in the descriptor, I put the corrected loop into one helper, WriteAll, which takes the descriptor and the text. Correcting two copies separately would invite them to drift apart. Console::Write keeps its branch for a stream, and WriteDebuggerOutput keeps its branch for a capture, so neither of those paths changes. The comment at the top of the file should say that both functions now wait in poll.

The error cases need some care. A signal handler can interrupt poll with EINTR; then the loop simply tries write again and comes back to poll if there is still no room. If poll fails for another reason, the helper returns, because going on would turn the wait into a busy loop. If the reader closes its end during the wait, poll returns with an error event, and the next write fails with something other than EAGAIN, so the rest is dropped as before. SIGPIPE is handled no differently from today.

A test should make a pipe, set O_NONBLOCK on the write end, fill it, and then write a long line through a Console made for that descriptor while another thread reads slowly. Everything the reader collects after the filler should equal the line and its line end. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns. WriteDebuggerOutput needs descriptor 2 redirected to such a pipe, so one short check there is probably enough, given that the loop is shared.

@@ -1,8 +1,9 @@
 /*
  * Writes operator lines, debugger output and buffered standard streams on POSIX descriptors.
- * Console turns the system's colour bits into ANSI escape sequences and loops over write until
- * every byte is out. WriteDebuggerOutput goes to the capture that DebuggerOutputCapture registers,
- * or else to descriptor 2. StandardStream is a streambuf: overflow and xsputn append to a locked
+ * Console turns the system's colour bits into ANSI escape sequences. WriteDebuggerOutput goes to
+ * the capture that DebuggerOutputCapture registers, or else to descriptor 2. On a descriptor, both
+ * loop over write until every byte is out, and wait in poll, without limit, while a non-blocking
+ * one is full. StandardStream is a streambuf: overflow and xsputn append to a locked
  * buffer, and sync, or a Put into a buffer of at least kFlushAt bytes, drains it with writes that
  * do not block, waiting in poll for the reader within the limits LimitWaiting sets.
  */
@@ -36,6 +37,26 @@
          (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
+// Partial writes advance the view and EINTR retries. Another program that shares the descriptor may
+// have made it non-blocking: when it is full, this waits for the reader, as a blocking write does.
+// Any other error drops the rest of the text.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd full{descriptor, POLLOUT, 0};
+      // A reader that is gone ends the wait too; the next write reports the error.
+      if (::poll(&full, 1, -1) < 0 && errno != EINTR) {
+        return;
+      }
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // From the lowest bit, the system's colours are blue, green, red; the terminal's red, green, blue.
 std::string ColourSequence(std::uint16_t colour) {
   // Swaps bits 0 and 2. Example: 12 (bright red) gives number 1 and code 91, "\x1b[91m"; 1 (blue)
@@ -91,15 +112,7 @@
     stream_->write(text.data(), static_cast<std::streamsize>(text.size())).flush();
     return;
   }
-  // Partial writes advance the view and EINTR retries; any other error drops the rest of the text.
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor_, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      return;
-    }
-  }
+  WriteAll(descriptor_, text);
 }
 
 namespace {
@@ -117,14 +130,7 @@
     capture->pieces_.emplace_back(text);
     return;
   }
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      return;
-    }
-  }
+  WriteAll(STDERR_FILENO, text);
 }
 
 DebuggerOutputCapture::DebuggerOutputCapture() {
